When a check in the package-name fuzz target fails, the report gives the reason and the length of the name, but not the name itself. It also omits the directory, the candidate file, the refusal message or the search path that the failed check was judging, so a crash has to be replayed under a debugger to learn what went wrong. A failure report should show the name and the texts its check was about, readable on a terminal whatever bytes they hold. The checks themselves and the existing first line of the report should stay as they are.

Every failed check ends in fail, which writes one line to stderr and aborts. That line holds the reason and name.size(), so two quite different names of the same length produce the same report. The size is the least useful fact here, because these checks are about which characters a name holds and where the resulting path leads.

The callers know more than they pass on. expectInside has the directory and the candidate in hand when it finds that one does not belong to the other, but it hands over only the name. The refusal check has the whole error message, yet it reports neither the wrong wording nor the raw byte it found. The check on the package's own directory depends on the search path, and it does not show that either. The cause is simply that fail has no parameter for such texts.

I give fail an optional third parameter, a std::initializer_list of label and text pairs, and print the name for every failure. An alternative is to have each caller build a longer reason string, but then every caller would have to take care of escaping, and the fixed reason would no longer be a constant that is easy to search for. With a defaulted list, a call that has nothing to add beyond the name compiles unchanged and still gains the name. The texts are held as std::string_view. All of them are views of named strings that outlive the call, and fail never returns, so nothing can dangle.

The texts can hold any byte, so they cannot go to the terminal raw: a control byte could garble the report, and a NUL would cut a "%s" short. printQuoted therefore walks the bytes by length and writes everything outside 0x20 to 0x7e as \x and two hex digits. I treat the double quote and the backslash the same way. This matters for the refusal message, which is expected to contain escapes of its own. A message that already spells out \x01 in four characters appears as \x5cx01, while a message with the real byte 0x01 appears as \x01. The second is exactly the fault that the raw-byte check looks for, so the two must not look alike.

Take a name of three bytes, a, NUL and b, whose refusal lacks the words "base name". At present the report is "a refusal gives another reason (name of 3 bytes)" and nothing more. With the change that line is followed by an indented name: "a\x00b" and by the message that was actually thrown, so the wrong wording can be read directly.

For the directory check, suppose the name is abc, the directory is /srv/p and the candidate came out as /srv/q/abc. The relative path is then ../q/abc, which has three components, so the check fails today with "a candidate file lies outside its package directory (name of 3 bytes)". The new report adds the name, the directory /srv/p and the candidate /srv/q/abc, and the reader sees at once which directory is concerned. When the file name itself is wrong, I also show the expected one. For that I keep the result of packageFileName in a local string, which the comparison then uses with the same meaning as before.

No condition changes, so an input that passes today still passes, and one that fails today still fails with the same first line. Printing happens only on the way to std::abort, so ordinary runs do no extra output. An empty name is shown as an empty pair of quotes. A long search path makes a long report, at most four characters per byte, and I accept that rather than cut off the part that may matter.

There is no natural automated test for a function that aborts, and the target's own checks stay the judge of the program. What is worth confirming by hand is the escaping: a name with a NUL, a quote, a backslash and a byte above 0x7e should come out on one line, with each of those four as a hex escape. It should also be confirmed that the existing calls without extra texts still compile against the default argument.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "shared_package/package_search.hpp"
@@ -21,8 +23,32 @@
 namespace fs = std::filesystem;
 namespace search = zep::shared_package;
 
-[[noreturn]] void fail(const char* what, const std::string& name) {
+// A text that a failed check was about, and what to call it in the report.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// The text may hold any byte: all but printable ASCII is shown as \xNN. So are
+// the quote and the backslash, which keeps an escape that the text itself
+// spells out apart from the raw byte.
+void printQuoted(const Detail& detail) {
+  std::fprintf(stderr, "  %s: \"", detail.label);
+  for (unsigned char c : detail.text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the failed check with the name and the other texts it judged.
+[[noreturn]] void fail(const char* what, const std::string& name,
+                       std::initializer_list<Detail> details = {}) {
   std::fprintf(stderr, "%s (name of %zu bytes)\n", what, name.size());
+  printQuoted({"name", name});
+  for (const Detail& detail : details) printQuoted(detail);
   std::abort();
 }
 
@@ -38,13 +64,17 @@
 // file one step below its directory: nothing in the name climbs out.
 void expectInside(const std::string& directory, const std::string& candidate,
                   const std::string& name) {
-  if (!fs::path(directory).is_absolute()) fail("a package directory is not absolute", name);
+  if (!fs::path(directory).is_absolute())
+    fail("a package directory is not absolute", name, {{"directory", directory}});
   const fs::path relative = fs::path(candidate).lexically_normal().lexically_relative(
       fs::path(directory).lexically_normal());
   if (std::distance(relative.begin(), relative.end()) != 1 || relative == "." || relative == "..")
-    fail("a candidate file lies outside its package directory", name);
-  if (relative != zep::platform::packageFileName(name))
-    fail("a candidate file is not the package's file", name);
+    fail("a candidate file lies outside its package directory", name,
+         {{"directory", directory}, {"candidate", candidate}});
+  const std::string expected = zep::platform::packageFileName(name);
+  if (relative != expected)
+    fail("a candidate file is not the package's file", name,
+         {{"directory", directory}, {"candidate", candidate}, {"expected file", expected}});
 }
 
 // Refused names never reach the loader, and the error shows them escaped.
@@ -54,9 +84,10 @@
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     if (message.find("base name") == std::string::npos)
-      fail("a refusal gives another reason", name);
+      fail("a refusal gives another reason", name, {{"message", message}});
     for (unsigned char c : message) {
-      if (c < 0x20 || c > 0x7e) fail("a refusal shows a raw control or 8-bit byte", name);
+      if (c < 0x20 || c > 0x7e)
+        fail("a refusal shows a raw control or 8-bit byte", name, {{"message", message}});
     }
     return;
   }
@@ -81,7 +112,8 @@
 
   const auto directories = search::packageDirectories(searchPath, ownDirectory);
   if (directories.empty() || directories.back() != ownDirectory)
-    fail("the shared package's own directory is not searched last", name);
+    fail("the shared package's own directory is not searched last", name,
+         {{"search path", searchPath}, {"own directory", ownDirectory}});
   for (const std::string& directory : directories) {
     expectInside(directory, search::candidatePath(directory, name), name);
   }
